The status bar does not say where the text cursor stands in the source, so a line number from an HTML validator has to be counted out by hand. Show the cursor's current line and column there, in Czech and counted from one, and keep them up to date as it moves.

The status bar gets a single widget, m_statusPanel, a label fixed at 450 pixels and added with addWidget. Nothing here tells the user where the cursor is. For an HTML editor that is a real gap, because validators and browser consoles report problems by line and column. With the text "<html>", a line break and "<body>", and the cursor just after the second "<", the bar gives no position today. With the new label it reads "Řádek 2, sloupec 2". At the very start of a text it reads "Řádek 1, sloupec 1".

I don't want to write the position into m_statusPanel, because that panel shows the hint of the menu item or button under the mouse, and the two texts would overwrite each other. A second label added with addPermanentWidget sits at the right end of the bar and is independent of the hints. It also hides together with the bar without extra code. It needs no member, since only the handler of cursorPositionChanged touches it. That handler is called once directly as well, so the label is filled before the cursor first moves.

QTextCursor supplies both numbers, counted from zero, so each gets one added. blockNumber counts the lines of the text rather than the rows a wrapped line occupies, which is what an outside tool means by a line, so switching word wrap does not change the result. positionInBlock counts UTF-16 units: a tab is one column and a character outside the basic plane is two. I accept that for a position display. While text is selected, the label shows the moving end of the selection.

The label takes some width beside the fixed 450 pixels, so the narrowest possible window probably becomes somewhat wider. Loading a new text should also emit cursorPositionChanged, which is worth checking. A test should find the label by its object name, check line 1, column 1 at the start, move the cursor into a second line and compare the text, and confirm that showing a hint leaves the position alone.

@@ -43,6 +43,13 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Where cursor stands, counted from 1: the line of the text (not the row a
+// wrapped line is shown in) and the column in that line.
+QString CursorPlace(const QTextCursor& cursor)
+{
+    return Text("Řádek %1, sloupec %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
 // True when the browser engine's helper program is where the engine looks
 // for it: the path the environment names, else the Qt installation's
 // folder of helper programs or the program's own folder.
@@ -179,6 +186,15 @@
     m_statusPanel->setObjectName(QStringLiteral("Panel0"));
     m_statusPanel->setFixedWidth(450);
     bar->addWidget(m_statusPanel);
+
+    // The cursor's place has a label of its own at the right end, so the
+    // hints in the panel never cover it.
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("PanelPosition"));
+    const auto showPlace = [this, place] { place->setText(CursorPlace(m_richEdit->textCursor())); };
+    connect(m_richEdit, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    showPlace();
+    bar->addPermanentWidget(place);
 }
 
 void TfrmHlavni::StartEngineWhenIdle(int idleMs)
